The file benchmarks can report a rate for records that never reach the disk. When a log file stops taking writes partway, the loop keeps counting, so the result looks faster than the real file path. The runs also make this more likely, because each leaves its file in the scratch directory until the program ends. A file run whose records are not all in its file should be reported as an error, for both sides, and its file should be gone once the run is over. The log file should also be opened outside the root's lock.

The file benchmarks exist to compare the cost of getting a record into a file, but nothing in them looks at the file. `Ours` calls `g_log->Add` in the timed loop, and `Spdlog` calls `g_peer->info`. Both then pass `state.iterations()` to `SetItemsProcessed`, so the reported rate is the number of calls made, whatever became of the records.

That matters because neither logger tells its caller about a failed write. The log file device stops for good at the first write that fails and drops every later text, and a dropped text is far cheaper than a written and flushed one. The spdlog side probably reports the error through its own handler and carries on. In both cases the loop finishes normally, and a partly broken run looks like a fast one.

The present code also makes a full disk more likely. `ScratchDir` removes its contents only in its destructor, when the program ends. Google Benchmark calls a benchmark function several times with growing iteration counts before it settles on one, and each file call makes a new log file. All of those files stay until the end, so later runs start with less space than earlier ones, and on a small temporary file system the order of the benchmarks can decide which one fails.

Take a run with four threads and 250000 iterations each, where the disk fills after 600000 records. Today the benchmark reports 1000000 items, of which 400000 cost almost nothing. With the check, the file holds 600000 matching rows against an expected 250000 times 4, so the run is marked with "records missing in the log file". A healthy run of the same size finds 1000000 rows and reports its rate as before.

I want the check to read the file rather than ask the loggers. I could query the device or install an spdlog error handler, but then each side would have its own notion of failure, and the two could disagree on what counts as written. Counting rows applies one rule to both. `CountRecords` looks for "|loop " followed by " value": `c_pattern` puts "|" directly before the text, and the CSV formatter does the same. The CSV header and the node's own records, such as the one for its creation, do not match. Requiring " value" as well means that a last row cut off in the middle is not taken for a record.

A cheaper check would compare the file size with a minimum per record, but row lengths vary with the number, the thread column and the logger name, so it would need a tolerance that could hide a small loss. Reading the file takes time after each file run, but it happens after the loop has ended, when the benchmark timer has stopped. The program as a whole takes somewhat longer, while the measured rates are not affected.

The count has to wait until all threads are done. Thread 0 leaves the range loop only after the other threads have reached its end, which is the same guarantee that already makes it safe to reset `g_log` and `g_peer` there. All threads run the same number of iterations, so `state.iterations() * state.threads()` on thread 0 is the full number of records. The other threads never touch `g_file`, so it needs no lock, just like the two globals beside it.

The file must also be closed before it is removed, since on POSIX systems unlinking an open file does not free its space. For spdlog, `g_peer.reset()` is enough, because the logger is held only by that pointer. On our side the device belongs to the root's direction list and outlives the node, so resetting `g_log` alone leaves the file open. `CloseBenchLog` therefore also clears the directions. The root then has no directions between runs, which is harmless here, because `MakeBenchLog` clears the list and installs its own direction before each run anyway.

To know which file to check, `MakeBenchLog` has to keep the name that `CreateLogFileOutput` returns, and the present code throws it away by using only `m_device` inside the `ChangeDirections` callback. That call is also in the wrong place. The root requires devices to be made before `ChangeDirections`, because opening a file may raise and the exception hooks must not run under the root's mutex. Making the direction first and only adding it in the callback satisfies that rule and gives me the name at the same time.

On the spdlog side, `MakePeer` already builds the path from the logger's name, so it only has to store it in `g_file` before opening the sink. The null and disabled runs leave `g_file` empty, and `CheckAndRemoveFile` returns at once for them. It clears `g_file` after each file run, so a null run that follows a file run does not look for a file that has been deleted.

The removal uses the `std::error_code` overload and ignores a failure, because a file that cannot be deleted says nothing about the run's records, and the scratch directory is still removed at exit. The file is removed before the error is raised, so a failed run also gives its space back to the next one. If the file cannot be read at all, the count is 0 and the run is reported as an error, which is the right outcome when nothing can be confirmed.

There is no unit test around this program, so I would check it by hand. The file benchmarks with one and four threads should still report rates on a disk with enough room, and the scratch directory should hold at most the current run's file while they run. With the temporary directory on a very small file system, both "LogFileCsv/ours" and "LogFileCsv/peer" should show the error once a run outgrows it. The null and disabled benchmarks should complete without an error in either setting.

@@ -6,13 +6,17 @@
 //   - the null formatter and DevNull vs null_sink_mt;
 //   - disabled records (the node at Important) vs a logger at level err;
 // each from one thread and from four at once. Compare within one run only.
+// A file run whose records are not all in its file afterwards (a full disk) is
+// reported as an error instead of a rate; its file is removed either way.
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <boost/make_shared.hpp>
@@ -34,7 +38,8 @@
 
     const char* const c_pattern = "%H:%M:%S.%e %m/%d|%t| [%n] | [%l] |%v";
 
-    // The files of one run, removed when the program ends.
+    // The directory of the log files, removed when the program ends. Each file
+    // goes earlier, after its run (CheckAndRemoveFile).
     class ScratchDir
     {
     public:
@@ -59,6 +64,9 @@
         return dir;
     }
 
+    // The log file of the current run, empty without one; set by thread 0 around each run.
+    fs::path g_file;
+
     enum class Sink
     {
         File,
@@ -75,14 +83,17 @@
         static std::once_flag s_tmpFileDeleted;
         std::call_once(s_tmpFileDeleted, DeleteDefaultTmpFile);
         LogRoot& root = Instance();
+        LogDirections::Direction dir("bench-dir", boost::make_shared<NullFormatter>(), boost::make_shared<DevNull>());
+        if (sink == Sink::File)
+        {
+            // Opened before ChangeDirections: a failure raises, which must not happen under the root's mutex.
+            const LogFileOutputResult out = CreateLogFileOutput(Scratch().Path().wstring(), root);
+            dir = LogDirections::Direction("bench-dir", CreateCsvFormatter(), out.m_device);
+            g_file = out.m_fileName;
+        }
         root.ChangeDirections([&](LogDirections& dirs) {
             dirs.Clear();
-            if (sink == Sink::File)
-                dirs.Add(LogDirections::Direction("bench-dir", CreateCsvFormatter(),
-                                                  CreateLogFileOutput(Scratch().Path().wstring(), root).m_device));
-            else
-                dirs.Add(LogDirections::Direction("bench-dir", boost::make_shared<NullFormatter>(),
-                                                  boost::make_shared<DevNull>()));
+            dirs.Add(dir);
         });
         auto log = std::make_unique<Log>(RootNode(), "Bench", true, ChildrenDetach::Forbidden);
         log->SetLevel(LevelToMask(sink == Sink::Disabled ? 1 : 16), true);
@@ -95,8 +106,10 @@
         const std::string name = "Peer-" + std::to_string(s_count++);
         std::shared_ptr<spdlog::sinks::sink> out;
         if (sink == Sink::File)
-            out = std::make_shared<spdlog::sinks::basic_file_sink_mt>((Scratch().Path() / (name + ".log")).string(),
-                                                                      true);
+        {
+            g_file = Scratch().Path() / (name + ".log");
+            out = std::make_shared<spdlog::sinks::basic_file_sink_mt>(g_file.string(), true);
+        }
         else
             out = std::make_shared<spdlog::sinks::null_sink_mt>();
         auto logger = std::make_shared<spdlog::logger>(name, out);
@@ -109,6 +122,42 @@
     std::unique_ptr<Log> g_log;                 // set by thread 0 around each run
     std::shared_ptr<spdlog::logger> g_peer;     // set by thread 0 around each run
 
+    // Ends the node and takes out its direction, which closes the file.
+    void CloseBenchLog()
+    {
+        g_log.reset();
+        Instance().ChangeDirections([](LogDirections& dirs) { dirs.Clear(); });
+    }
+
+    // The complete rows of the timed loop; both sides put "|" before the text.
+    // The header and the node's own records do not count.
+    std::int64_t CountRecords(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        std::int64_t count = 0;
+        for (std::string line; std::getline(in, line);)
+        {
+            const std::size_t start = line.find("|loop ");
+            if (start != std::string::npos && line.find(" value", start) != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
+
+    // Called by thread 0 after the loop, with the file closed. Both loggers go
+    // on after a failed write, so only the file tells whether the rate is real.
+    void CheckAndRemoveFile(benchmark::State& state)
+    {
+        if (g_file.empty())
+            return;
+        const std::int64_t written = CountRecords(g_file);
+        std::error_code ignored; // what stays goes with the scratch directory
+        fs::remove(g_file, ignored);
+        g_file.clear();
+        if (written != state.iterations() * state.threads())
+            state.SkipWithError("records missing in the log file");
+    }
+
     void Ours(benchmark::State& state, Sink sink)
     {
         if (state.thread_index() == 0)
@@ -118,7 +167,10 @@
             g_log->Add(g_info, "loop {} value", i++);
         state.SetItemsProcessed(state.iterations());
         if (state.thread_index() == 0)
-            g_log.reset();
+        {
+            CloseBenchLog();
+            CheckAndRemoveFile(state);
+        }
     }
 
     void Spdlog(benchmark::State& state, Sink sink)
@@ -130,7 +182,10 @@
             g_peer->info("loop {} value", i++);
         state.SetItemsProcessed(state.iterations());
         if (state.thread_index() == 0)
+        {
             g_peer.reset();
+            CheckAndRemoveFile(state);
+        }
     }
 
     void BM_FileCsv_Ours(benchmark::State& state) { Ours(state, Sink::File); }
